The search tests check the text that Init_trip returns and the state it leaves in the link, but not what a search tells its host. The search report, the progress calls, calling a search off and the connection snapshot all go unchecked here, so a wrong device path, a stale report or a connection still shown as standing after its port closed would pass. Extend the existing search cases with checks of the report, the progress calls and the connection, and add cases for those features, including calling a search off. The program's behaviour and the existing checks stay as they are.

The tests in these places look at a search from two sides: the string that Init_trip returns, and the state it leaves in the object, the thread's link and the simulator, such as tripFound, PortIsOpen, bIsZELTrip, UpdateTimerEnabled and the received frames. A host program sees a third side. ZEL_Trip also offers SearchReport, SetSearchProgress, CancelSearch and Connection, and none of the checks around these lines calls any of them.

That matters because these results can go wrong while the old checks still hold. In the case with an old firmware on port 3 and an unknown model on port 4, the test confirms that nCurPort is 5 and that the two skipped ports stay 0 in bIsZELTrip. A report that gave port 3 the path of port 4 would pass today, although such a line is what a user would read to find out why an instrument was passed over.

I want most of the new checks to sit in the scenarios that already exist. The invalid argument, the refused instrument, the missing register name and the second object are already set up there, and each has a definite meaning for the report or the connection. Building the same simulators again in a parallel set of tests would cost more run time and separate facts that belong together. Only behaviour without a scenario of its own gets new tests.

The report is text: one line per port, with the port name, the device path and the outcome separated by tabs. I take it apart in one helper, reportLines, which fails the test when a non-empty text does not end in a line feed or when a line has fewer than two tabs. A second helper, lineOf, picks the line of one port and fails unless there is exactly one. With a report of "COM2", a tab, a path, a tab and some outcome, lineOf(trip, 2) gives the three parts, while lineOf(trip, 1) fails the test and returns an empty line.

I deliberately do not compare the wording of an outcome. That text is for people to read, and pinning it here would turn a change of phrase into a failure. What I do require is that it is not empty and that, in the mixed search, the outcome of the instrument that was found differs from those of the two that were not.

The invalid arguments make a sharp case for progress. The test says that "COM20" or "x;COMy" is refused before any search, and today it supports this with the returned text, the closed port and the absence of frames. With the new lines a progress callback is installed as well. For "COM20" the return value is still "Failure:Invalid COM-port", and in addition the list of told ports and the report must both be empty.

For the connection I use one helper, expectConnected, because the same facts recur: a number above 0, a standing link, the port, the device path, and an identification that contains the model and "3.0b". I search for these two parts instead of comparing the whole string, since the order of model and version is presentation. The Kolvi instrument runs through the same helper, which shows that the model comes from the type code and not from a constant.

The second object gives the most telling example. After first.Init_trip("COM1") the snapshot says connected, with port 1. Constructing second closes the shared port, yet first.tripFound() stays true. The present lines record that odd state but not what a host sees at that moment. The new lines require first.Connection().connected to be false while its number and device are still those of the earlier find, and they require that second has a number of 0 and an empty report.

The automatic search has a similar split. After the failed "COM3;..FUEL.;.Hour..1", reading "VER" finds the instrument, and trip.comPort() is 0 because no port was named. The snapshot must say port 1, since it tells where the instrument is and not what the caller asked for. Checking both values next to each other keeps anyone from filling one from the other.

The report has to describe the latest search alone, so one new test changes the argument on the same object. With an old firmware on port 1 and a good instrument on port 2, an empty argument gives two lines, "COM2" gives only the line for port 2, and "COM1" gives only the line for port 1 together with "Failure:No Trip available". Finally the table is set to a single empty path, and the report must be empty again. A list that was appended to and not cleared would fail at the second step.

Progress needs some care, because ports can be searched all at once and the number of calls is then not something I want to fix. The test asks for what holds in either case: the last call carries port 0, each earlier call carries a port of the table with the matching device path, and the callback runs on the calling thread. For "COM2" the first call must also name port 2. I leave the path that comes with port 0 unchecked, since nothing I know of promises a value for it.

Calling a search off from a second thread would be the natural use, but a test with such a thread depends on timing: the search could end before the call arrives. Calling CancelSearch from the progress callback avoids that, because the callback runs while the search is under way. With the instrument alive on port 1, "COM1" would otherwise return the register list, and here it must return "Failure:No Trip available" with the port closed. Once the callback is removed, the same object must find the instrument, so the call-off does not outlive its search. A separate test calls it with no search under way, before and after a successful Init_trip, and expects no effect.

The remaining tests cover the snapshot itself. Before any search its number and port are 0 and its device is empty. Reading "M4?E0" must raise both requests and answers while the number stays the same, and a second Init_trip must raise the number. I compare with greater-than because the timer may poll in between, so an exact count would be unreliable. Another test reads the snapshot on a second thread and checks it after the join, as that call is meant for any thread.

Some risk remains in what I infer. The program probably records a connection only once the search has accepted the instrument, which is why the refused cases expect a number of 0, and it probably stores the device path exactly as the port table gives it. Both still have to be confirmed by running the suite. No production code is touched, every existing expectation stays in place, and the comment at the top of the tests now mentions the wider scope.

@@ -1,14 +1,71 @@
-// Init_trip, the port search and the identification, against the simulator.
+// Init_trip, the port search and the identification, against the simulator; also what a search
+// tells its host: the report, the progress calls, the call-off and the connection snapshot.
 #include "sim_fixture.h"
 
 #include <QSerialPort>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trip::testing {
 namespace {
 
 using SearchTest = SimFixture;
+
+// One line of SearchReport(), taken apart at its tabs.
+struct ReportLine {
+    std::string port;  // "COM<n>"
+    std::string device;
+    std::string outcome;
+};
+
+// Takes a whole report apart; a text that does not have the report's form fails the test.
+std::vector<ReportLine> reportLines(const std::string& report)
+{
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
+    std::vector<ReportLine> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "fewer than two tabs in: " << line;
+            continue;
+        }
+        out.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+    }
+    return out;
+}
+
+// The one line the object's report has for `port`. None or several fail the test and give an
+// empty line.
+ReportLine lineOf(const ZEL_Trip& trip, int port)
+{
+    const std::string name = "COM" + std::to_string(port);
+    std::vector<ReportLine> found;
+    for (const ReportLine& line : reportLines(trip.SearchReport())) {
+        if (line.port == name)
+            found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1U) << name << " in:\n" << trip.SearchReport();
+    return found.size() == 1 ? found.front() : ReportLine{};
+}
+
+// The snapshot shows a standing link to an instrument of version 3.0b. How the identification
+// arranges model and version is left open.
+void expectConnected(const ConnectionSnapshot& connection, int port, const std::string& device,
+                     const std::string& model)
+{
+    EXPECT_GT(connection.number, 0U) << device;
+    EXPECT_TRUE(connection.connected) << device;
+    EXPECT_EQ(connection.port, port);
+    EXPECT_EQ(connection.device, device);
+    EXPECT_NE(connection.identification.find(model), std::string::npos) << connection.identification;
+    EXPECT_NE(connection.identification.find("3.0b"), std::string::npos) << connection.identification;
+}
 
 // The argument is judged before a device is opened: a number outside the valid range, a COM with
 // no number after it and a bad port token behind another token such as "x;" all give the same
@@ -18,7 +75,12 @@
     hexorsim::Simulator& sim = oneSim();
     for (const char* par : {"COM0", "COM20", "COM", "com-1", "COM 19.6", "x;COMy"}) {
         ZEL_Trip trip;
+        std::vector<int> told;
+        trip.SetSearchProgress([&told](int port, const std::string&) { told.push_back(port); });
         EXPECT_EQ(trip.Init_trip(par), "Failure:Invalid COM-port") << par;
+        // No search means no progress call and nothing to report.
+        EXPECT_TRUE(told.empty()) << par;
+        EXPECT_TRUE(trip.SearchReport().empty()) << par;
         EXPECT_FALSE(link().PortIsOpen()) << par;
         EXPECT_FALSE(trip.tripFound());
     }
@@ -38,6 +100,9 @@
         EXPECT_EQ(trip.tripIdent(), "3.0b,Hexor");
         EXPECT_EQ(trip.Get_trip_value("VER"), "3.0b,Hexor");
         EXPECT_TRUE(link().UpdateTimerEnabled());
+        expectConnected(trip.Connection(), 1, sims.front()->devicePath(), "Hexor");
+        EXPECT_EQ(lineOf(trip, 1).device, sims.front()->devicePath()) << par;
+        EXPECT_FALSE(lineOf(trip, 1).outcome.empty()) << par;
     }
 }
 
@@ -125,6 +190,9 @@
     EXPECT_FALSE(trip.tripFound());
     EXPECT_FALSE(link().PortIsOpen());
     EXPECT_FALSE(link().TripPresent());
+    EXPECT_FALSE(trip.Connection().connected);
+    // The port was searched all the same, so the report still accounts for it.
+    EXPECT_EQ(lineOf(trip, 1).device, sims.front()->devicePath());
 }
 
 // NOPE is the 26th name and still makes the call fail, so checking does not stop at twenty.
@@ -213,6 +281,23 @@
     EXPECT_EQ(link().bIsZELTrip[5], 129);
     EXPECT_EQ(link().bIsZELTrip[3], 0);
     EXPECT_EQ(link().bIsZELTrip[4], 0);
+    expectConnected(trip.Connection(), 5, hexor.devicePath(), "Hexor");
+    // Each instrument has its own line in the report, with its own device path. The wording of the
+    // outcomes is left open, but the one that was found must not read like those passed over.
+    const ReportLine refusedLine = lineOf(trip, 3);
+    const ReportLine unknownLine = lineOf(trip, 4);
+    const ReportLine hexorLine = lineOf(trip, 5);
+    EXPECT_EQ(refusedLine.device, refused.devicePath());
+    EXPECT_EQ(unknownLine.device, unknown.devicePath());
+    EXPECT_EQ(hexorLine.device, hexor.devicePath());
+    EXPECT_FALSE(refusedLine.outcome.empty());
+    EXPECT_FALSE(unknownLine.outcome.empty());
+    EXPECT_FALSE(hexorLine.outcome.empty());
+    EXPECT_NE(hexorLine.outcome, refusedLine.outcome);
+    EXPECT_NE(hexorLine.outcome, unknownLine.outcome);
+    // Port 2 has no device and therefore no line.
+    for (const ReportLine& line : reportLines(trip.SearchReport()))
+        EXPECT_NE(line.port, "COM2");
     // A refused version closes the port at once; an unknown model is asked twice.
     EXPECT_EQ(bodies(refused), (std::vector<std::string>{"@bRM?", "AbVE?"}));
     EXPECT_EQ(bodies(unknown), (std::vector<std::string>{"@bRM?", "AbVE?", "AbM4?E07", "@bRM?", "AbVE?", "AbM4?E07"}));
@@ -240,6 +325,11 @@
         ZEL_Trip trip;
         EXPECT_EQ(trip.Init_trip("COM1"), "Failure:No Trip available") << c.what;
         EXPECT_FALSE(link().PortIsOpen()) << c.what;
+        // The report tells of the refusal, while the connection never came about.
+        EXPECT_EQ(lineOf(trip, 1).device, sims.front()->devicePath()) << c.what;
+        EXPECT_FALSE(lineOf(trip, 1).outcome.empty()) << c.what;
+        EXPECT_EQ(trip.Connection().number, 0U) << c.what;
+        EXPECT_FALSE(trip.Connection().connected) << c.what;
         EXPECT_EQ(trip.Get_trip_value("VER"), "n.a.") << c.what;
     }
 }
@@ -252,6 +342,7 @@
     ZEL_Trip trip;
     ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
     EXPECT_EQ(trip.Get_trip_value("ver"), "3.0b,Kolvi/3");
+    expectConnected(trip.Connection(), 1, sims.front()->devicePath(), "Kolvi");
 }
 
 // An open QSerialPort holds its device exclusively. Busy is the result only when no instrument
@@ -295,9 +386,20 @@
     oneSim();
     ZEL_Trip first;
     ASSERT_EQ(first.Init_trip("COM1"), kHexorRegisters);
+    const ConnectionSnapshot before = first.Connection();
+    expectConnected(before, 1, sims.front()->devicePath(), "Hexor");
     ZEL_Trip second;
     EXPECT_FALSE(link().PortIsOpen());
     EXPECT_TRUE(first.tripFound());
+    // The snapshot knows better than tripFound(): it still names the instrument of the earlier
+    // find, but no longer as connected.
+    const ConnectionSnapshot after = first.Connection();
+    EXPECT_FALSE(after.connected);
+    EXPECT_EQ(after.number, before.number);
+    EXPECT_EQ(after.device, before.device);
+    // Connection and report belong to the object, not to the shared link.
+    EXPECT_EQ(second.Connection().number, 0U);
+    EXPECT_TRUE(second.SearchReport().empty());
     EXPECT_EQ(first.Get_trip_value("M4?E0"), "n.a.");
 }
 
@@ -312,8 +414,155 @@
     EXPECT_TRUE(sim.receivedFrames().empty());
     EXPECT_EQ(trip.Get_trip_value("VER"), "3.0b,Hexor");
     EXPECT_EQ(trip.comPort(), 0);
+    // The connection tells where the instrument is, whether or not a port was named.
+    expectConnected(trip.Connection(), 1, sim.devicePath(), "Hexor");
     EXPECT_EQ(trip.specRegCount(), 0);
     EXPECT_EQ(link().sSpec_RegCodes, std::string(25, ' '));
+}
+
+// Every search starts its report afresh: lines of ports that only an earlier search tried must not
+// linger.
+TEST_F(SearchTest, ReportCoversTheLastSearchAlone)
+{
+    hexorsim::Options oldFirmware;
+    oldFirmware.version = "HX-2.9";
+    hexorsim::Simulator& refused = addSim(oldFirmware);
+    hexorsim::Simulator& hexor = addSim();
+    setPorts({refused.devicePath(), hexor.devicePath()});
+    ZEL_Trip trip;
+    EXPECT_TRUE(trip.SearchReport().empty());
+
+    ASSERT_EQ(trip.Init_trip(""), kHexorRegisters);
+    EXPECT_EQ(reportLines(trip.SearchReport()).size(), 2U);
+    EXPECT_EQ(lineOf(trip, 1).device, refused.devicePath());
+    EXPECT_EQ(lineOf(trip, 2).device, hexor.devicePath());
+
+    ASSERT_EQ(trip.Init_trip("COM2"), kHexorRegisters);
+    EXPECT_EQ(reportLines(trip.SearchReport()).size(), 1U);
+    EXPECT_EQ(lineOf(trip, 2).device, hexor.devicePath());
+
+    EXPECT_EQ(trip.Init_trip("COM1"), "Failure:No Trip available");
+    EXPECT_EQ(reportLines(trip.SearchReport()).size(), 1U);
+    EXPECT_EQ(lineOf(trip, 1).device, refused.devicePath());
+
+    // Without any device there is nothing to report.
+    setPorts({""});
+    EXPECT_EQ(trip.Init_trip(""), "Failure:No Trip available");
+    EXPECT_TRUE(trip.SearchReport().empty());
+    EXPECT_FALSE(trip.Connection().connected);
+}
+
+// How many calls a search makes is left open. Each one names a port with its own device path, the
+// last one carries port 0, and all come on the thread that called Init_trip.
+TEST_F(SearchTest, ProgressNamesPortsWithTheirDevicesAndEndsWithZero)
+{
+    hexorsim::Options oldFirmware;
+    oldFirmware.version = "HX-2.9";
+    hexorsim::Simulator& refused = addSim(oldFirmware);
+    hexorsim::Simulator& hexor = addSim();
+    const std::vector<std::string> paths = {refused.devicePath(), hexor.devicePath()};
+    setPorts(paths);
+
+    struct Told {
+        int port;
+        std::string device;
+        std::thread::id thread;
+    };
+    std::vector<Told> told;
+    ZEL_Trip trip;
+    trip.SetSearchProgress([&told](int port, const std::string& device) {
+        told.push_back({port, device, std::this_thread::get_id()});
+    });
+    EXPECT_TRUE(told.empty());
+
+    for (const char* par : {"", "COM2"}) {
+        told.clear();
+        ASSERT_EQ(trip.Init_trip(par), kHexorRegisters) << par;
+        ASSERT_GE(told.size(), 2U) << par;
+        EXPECT_EQ(told.back().port, 0) << par;
+        for (std::size_t i = 0; i + 1 < told.size(); ++i) {
+            ASSERT_GE(told[i].port, 1) << par;
+            ASSERT_LE(told[i].port, 2) << par;
+            EXPECT_EQ(told[i].device, paths[static_cast<std::size_t>(told[i].port - 1)]) << par;
+        }
+        for (const Told& t : told)
+            EXPECT_EQ(t.thread, std::this_thread::get_id()) << par;
+    }
+    // `told` now holds the search of "COM2", which has no business with port 1.
+    EXPECT_EQ(told.front().port, 2);
+}
+
+// The call-off comes from the progress callback, so it always falls within the search. The
+// instrument would be found otherwise, as the last search shows.
+TEST_F(SearchTest, CalledOffSearchEndsAsOneThatFoundNothing)
+{
+    hexorsim::Simulator& sim = oneSim();
+    ZEL_Trip trip;
+    trip.SetSearchProgress([&trip](int port, const std::string&) {
+        if (port != 0)
+            trip.CancelSearch();
+    });
+    for (const char* par : {"COM1", ""}) {
+        EXPECT_EQ(trip.Init_trip(par), "Failure:No Trip available") << par;
+        EXPECT_FALSE(trip.tripFound()) << par;
+        EXPECT_FALSE(link().PortIsOpen()) << par;
+        EXPECT_FALSE(trip.Connection().connected) << par;
+    }
+    // The call-off ends with its search and does not reach the next one.
+    trip.SetSearchProgress(nullptr);
+    EXPECT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    expectConnected(trip.Connection(), 1, sim.devicePath(), "Hexor");
+}
+
+TEST_F(SearchTest, CallOffWithNoSearchUnderWayChangesNothing)
+{
+    hexorsim::Simulator& sim = oneSim();
+    ZEL_Trip trip;
+    trip.CancelSearch();
+    ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    trip.CancelSearch();
+    EXPECT_TRUE(trip.tripFound());
+    expectConnected(trip.Connection(), 1, sim.devicePath(), "Hexor");
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+}
+
+// The counts are compared with "greater" only, since polling may add requests and answers of its
+// own at any time.
+TEST_F(SearchTest, ConnectionCountsFindsAndTraffic)
+{
+    oneSim();
+    ZEL_Trip trip;
+    const ConnectionSnapshot none = trip.Connection();
+    EXPECT_EQ(none.number, 0U);
+    EXPECT_FALSE(none.connected);
+    EXPECT_EQ(none.port, 0);
+    EXPECT_TRUE(none.device.empty());
+
+    ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    const ConnectionSnapshot found = trip.Connection();
+    EXPECT_EQ(trip.Get_trip_value("M4?E0"), "003232003232");
+    const ConnectionSnapshot used = trip.Connection();
+    EXPECT_EQ(used.number, found.number);
+    EXPECT_GT(used.requests, found.requests);
+    EXPECT_GT(used.answers, found.answers);
+
+    // The same instrument on the same port still counts as found anew.
+    ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    EXPECT_GT(trip.Connection().number, found.number);
+}
+
+TEST_F(SearchTest, ConnectionMayBeReadFromAnotherThread)
+{
+    hexorsim::Simulator& sim = oneSim();
+    ZEL_Trip trip;
+    ASSERT_EQ(trip.Init_trip("COM1"), kHexorRegisters);
+    ConnectionSnapshot seen;
+    std::thread observer([&] { seen = trip.Connection(); });
+    observer.join();
+    expectConnected(seen, 1, sim.devicePath(), "Hexor");
+    EXPECT_EQ(seen.number, trip.Connection().number);
+    // Looking on from there leaves the link of this thread alone.
+    EXPECT_TRUE(link().PortIsOpen());
 }
 
 TEST_F(SearchTest, EachThreadHasItsOwnLink)
